When an exception leaves `generate` partway through a sentence, for example because there is no memory for the samples, the worker process stays in service with part of its reply still unread. The next sentence then takes those leftover bytes for its own reply, so it fails or comes back as no sound, and later sentences can go wrong in the same way. A worker abandoned in mid-sentence must not serve another sentence: a fresh one should take over, at the next idle moment or at the next sentence, whichever comes first. The exception itself should still reach the caller.

`generate` sends a request and the text, reads a `Reply`, and then reads as many floats as the reply announces. The two ends stay in step only if the service reads each reply to its last byte before it sends the next request. The failures that come back as an `Io` value respect this, because they go through `lost`, which resets `worker_` and calls `replace`. An exception bypasses `lost` completely.

The clearest source of such an exception is `samples.resize`. It runs after the `Reply` has been read and before any sample has, and its size comes from `reply.n`, so a long sentence asks for a large block. If it throws `std::bad_alloc`, `worker_` still holds a worker with `ready` set, and all of the samples are still to come on its socket. `ensure_ready` looks only at whether a worker exists and whether it is ready, so it accepts this one. `idle` looks at the same two things and at the sentence count, so it leaves the worker alone as well until `limit_` is reached.

Suppose the abandoned reply starts with a stretch of silence, that is, samples equal to `0.0f`. The next call sends its request and reads `sizeof reply` bytes, which are really the first of those samples and are all zero. `reply.made` is therefore 0, and the call runs `take(nullptr)` and returns `std::nullopt`, as if the engine had made nothing. It has consumed only `sizeof reply` bytes, so the following sentence reads more old samples in the same way. If the old samples are not zero, their bits are read as a count and a rate, and the outcome is arbitrary. With the new behaviour the next sentence finds the worker marked, discards it, starts another and gets its own reply.

I want the worker itself to carry the mark, because the unread bytes belong to its socket. An `unfinished` field in `Worker` goes up before the first byte of a request is sent and comes down once the whole reply has been read. A replacement starts with the field false, so nothing has to be reset by hand. The sending and reading move into one private function, `exchange`, where the mark is raised once and lowered once. An early return or an exception then leaves it raised without any extra code.

The other way would be to catch everything in `generate`, call `lost` and rethrow. I decide against it because `lost` starts a process, and doing that while handling a memory failure can easily throw a second exception that hides the first. A catch around the whole function would also cover `take`, although a throw from `take` is harmless: the reply has been read completely by then, and the worker can stay. With the mark, `take` runs after `exchange` has returned, so that case keeps its worker.

Reading the leftover bytes away before the next request is no better. An exception can also strike before the `Reply` has arrived, and then the service does not know how much is coming.

Both users of the worker have to respect the mark. `ensure_ready` drops a marked worker before its `!worker_` test, so the existing path starts the new one and reports a failure to start with the text it has today. `idle` replaces a marked worker without waiting for the sentence limit, so the engine normally loads while nothing is waiting. If a sentence arrives first, it waits for that load, which is a fair price for a correct answer. An ordinary sentence raises and lowers the mark within a single call, so it keeps its worker, and the count in `sentences_` works as before.

A test can probably provoke this through `Options::cpu_time`, with a function that throws once while a reply is being awaited. It should check that the exception reaches the caller, that the next sentence succeeds with its own samples, and that `worker_pid` has changed. A second case should call `idle` after the exception and expect a new pid well below the sentence limit. A third should throw from `take` and expect the pid to stay the same.

@@ -76,6 +76,10 @@
   std::unique_ptr<common::GroupChild> process;
   common::UniqueFd socket;
   bool ready = false;
+  /// Set from the first byte of a request until its whole reply has been read. A worker that still
+  /// has it between sentences was abandoned by an exception: what is left of that reply would be
+  /// taken for the answer to the next sentence, so it must not get one.
+  bool unfinished = false;
 };
 
 /// How the service tells a hung worker from a slow one.
@@ -190,22 +194,13 @@
       const std::function<void(const SherpaOnnxGeneratedAudio*)>& take) override {
     if (auto not_ready = ensure_ready()) return not_ready;
     ++sentences_;
-    const Request request{static_cast<uint32_t>(text.size()), speaker_id, speed};
     Reply reply;
-    Io io = transmit(*worker_, &request, sizeof request, watch_);
-    if (io == Io::done) io = transmit(*worker_, text.data(), text.size(), watch_);
-    if (io == Io::done) io = receive(*worker_, &reply, sizeof reply, watch_);
+    std::vector<float> samples;
+    const Io io = exchange(text, speaker_id, speed, reply, samples);
     if (io != Io::done) return lost(io);
     if (reply.made == 0) {
       take(nullptr);
       return std::nullopt;
-    }
-    std::vector<float> samples;
-    if (reply.has_samples != 0 && reply.n > 0) {
-      if (reply.n > kMaxSamples) return lost(Io::ended);
-      samples.resize(static_cast<size_t>(reply.n));
-      io = receive(*worker_, samples.data(), samples.size() * sizeof(float), watch_);
-      if (io != Io::done) return lost(io);
     }
     // A result with a buffer but no samples still has a buffer.
     static const float kEmpty = 0.0f;
@@ -216,7 +211,9 @@
   }
 
   void idle() override {
-    if (!worker_ || !worker_->ready || sentences_ < limit_) return;
+    if (!worker_ || !worker_->ready) return;
+    // An abandoned worker is of no more use, however few sentences it has spoken.
+    if (!worker_->unfinished && sentences_ < limit_) return;
     // The old worker goes first, so two engines are never in memory at once; the new one loads
     // while the service is idle.
     worker_.reset();
@@ -226,7 +223,29 @@
   pid_t pid() const { return worker_ ? worker_->process->pid() : -1; }
 
  private:
+  /// Sends one sentence to the worker and reads the whole reply; `samples` stays empty when the
+  /// reply has none. An exception on the way (no memory for the samples) leaves the worker marked
+  /// `unfinished`.
+  Io exchange(const std::string& text, int32_t speaker_id, float speed, Reply& reply,
+              std::vector<float>& samples) {
+    const Request request{static_cast<uint32_t>(text.size()), speaker_id, speed};
+    worker_->unfinished = true;
+    Io io = transmit(*worker_, &request, sizeof request, watch_);
+    if (io == Io::done) io = transmit(*worker_, text.data(), text.size(), watch_);
+    if (io == Io::done) io = receive(*worker_, &reply, sizeof reply, watch_);
+    if (io != Io::done) return io;
+    if (reply.made != 0 && reply.has_samples != 0 && reply.n > 0) {
+      if (reply.n > kMaxSamples) return Io::ended;
+      samples.resize(static_cast<size_t>(reply.n));
+      io = receive(*worker_, samples.data(), samples.size() * sizeof(float), watch_);
+      if (io != Io::done) return io;
+    }
+    worker_->unfinished = false;
+    return Io::done;
+  }
+
   std::optional<std::string> ensure_ready() {
+    if (worker_ && worker_->unfinished) worker_.reset();
     if (!worker_) {
       if (auto spawned = spawn(launch_); spawned) {
         worker_ = std::move(*spawned);
